When the command name is mistyped and options follow it, kestrane-cli blames the wrong thing. `kestrane-cli covert a.mov -o b.mp4` complains about the option `-o` with the general error status, and `kestrane-cli covert --help` prints the general help and reports success. Both should name the unknown command and exit with status 2, as a mistyped name without options already does. Likewise, `kestrane-cli -- convert a.mov -o b.mp4` is told that `convert` is unknown, though it exists; it should run the conversion. Correctly written command lines must keep working as they do today. Scripts and people need the real mistake named.

Today the command is chosen in two stages. The first looks only at `arguments.at(1)`: if that string is a key of `commands`, the function runs with `arguments.mid(2)`. Everything else goes to a general `QCommandLineParser` that knows only the help and version options. After `parser.process(application)`, any positional argument left over is reported as an unknown command with status 2, and an empty list leads to `showHelp(0)`.

The cause of the wrong message is that this parser reads options anywhere on the line, which is Qt's default. With `covert a.mov -o b.mp4`, the lookup fails because `covert` is not a key, so the parser receives the whole line, meets `-o`, does not know it, and `process()` ends the program with Qt's unknown option message and status 1. The check that would have named `covert` is never reached. With `covert --help`, the parser accepts `--help` as its own, prints the general help and exits with 0. Only a mistyped name without options gets the intended answer.

The `--` case comes from the split between the two stages. For `-- convert a.mov -o b.mp4`, the first argument is `--`, so the lookup fails. The parser then treats everything after `--` as positional, and the first positional argument is `convert`. The final block never consults `commands`, so it calls `convert` unknown, which is false.

Qt has a setting for exactly this kind of command line: `setOptionsAfterPositionalArgumentsMode` with `ParseAsPositionalArguments`. Once the first ordinary positional argument is met, the parser takes the rest as positional text, with dashes intact. The general options then count only before the command name, and whatever follows the name belongs to the command. With that in place, one lookup after parsing is enough, so I drop the early one and decide from `positionalArguments()`.

I could instead check whether `arguments.at(1)` starts with a dash and report an unknown command before parsing. That would mend the mistyped name, but the `--` case would still need a second lookup further down, and two places would decide what a command is. I could also call `parse()` and inspect the errors myself, but then I would have to reproduce the help, version and error handling that `process()` already provides.

For correct lines the result is the same. `convert a.mov -o b.mp4` gives the positional list `convert`, `a.mov`, `-o`, `b.mp4`, so `runConvertCommand` receives `a.mov`, `-o`, `b.mp4`, the same list as `arguments.mid(2)` gives now. `convert --help` still hands `--help` to the command, because the parser stops looking for options at `convert`. A `--` after the command name is kept as well, since the parser consumes that marker only while it is still reading options. With the new lines, `covert a.mov -o b.mp4` prints the existing unknown command message with `covert` and returns 2, and `covert --help` does the same.

Some behaviour stays deliberately as it is. `--help` or `--version` before any name is still handled by `process()`, and an unknown option in that position still ends the program there, even if a valid command follows. No arguments at all, or a lone `--`, leave the positional list empty and still print the general help with status 0. Matching remains case-sensitive, so `Convert` is unknown, now also when options follow it. The one result a script might notice beyond the error cases is that `covert --version` no longer prints the version and succeeds; it returns 2, for the same reason as `covert --help`.

A test should run the program and pin down the status and standard error for `covert a.mov -o b.mp4` and `covert --help`. It should also check that `convert --help` still reaches the command's own help, and that `-- presets` runs the same command as `presets`. The comments on the name's position and on `process()` have to change too, since both describe the old order.

@@ -23,21 +23,20 @@
 
     // Each command reads the arguments after its name and returns the exit status.
     using Command = int (*)(const QStringList&);
-    // Keys are matched exactly and case-sensitively, so "Convert" is not a command.
+    // Keys are matched exactly and case-sensitively, so "Convert" is an unknown command and gets exit
+    // status 2, even with options after it.
     const QMap<QString, Command> commands{
         {QStringLiteral("analyse"), runAnalyseCommand},
         {QStringLiteral("convert"), runConvertCommand},
         {QStringLiteral("presets"), runPresetsCommand},
         {QStringLiteral("queue"), runQueueCommand},
     };
-    const QStringList arguments = QCoreApplication::arguments();
-    // The command name must be the first argument: "kestrane-cli convert a.mov -o b.mp4" calls
-    // runConvertCommand with ["a.mov", "-o", "b.mp4"], while a name placed after an option falls
-    // through to the general parser below.
-    if (arguments.size() > 1 && commands.contains(arguments.at(1)))
-        return commands.value(arguments.at(1))(arguments.mid(2));
 
     QCommandLineParser parser;
+    // The general options count only before the command name. What follows the name is left unread
+    // here, dashes included: it is the command's to parse, and after a mistyped name it must not
+    // hide the mistake behind an unknown option or the general help.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.setApplicationDescription(
         QStringLiteral(
             "Kestrane reads movies of every common kind and writes AVI, MP4, MKV or WebM files.\n"
@@ -52,16 +51,22 @@
             .arg(SourceKinds::extensionList()));
     parser.addHelpOption();
     parser.addVersionOption();
-    // process() handles --help and --version itself and exits; an unknown option also ends the
-    // program there, with an error.
+    // process() handles --help and --version before a command name itself and exits; an unknown
+    // option there also ends the program, with an error.
     parser.process(application);
 
-    // Anything left over names no known command and gets exit status 2; with no arguments at all,
-    // showHelp prints the general help and exits with status 0.
-    if (!parser.positionalArguments().isEmpty()) {
-        QTextStream(stderr) << "kestrane-cli: unknown command \"" << parser.positionalArguments().first()
-                            << "\"; see kestrane-cli --help\n";
-        return 2;
-    }
-    parser.showHelp(0);
+    // With no command name at all, showHelp prints the general help and exits with status 0.
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        parser.showHelp(0);
+
+    // "kestrane-cli convert a.mov -o b.mp4" calls runConvertCommand with ["a.mov", "-o", "b.mp4"].
+    const QString name = positional.first();
+    if (commands.contains(name))
+        return commands.value(name)(positional.mid(1));
+
+    // Any other name is no known command and gets exit status 2.
+    QTextStream(stderr) << "kestrane-cli: unknown command \"" << name
+                        << "\"; see kestrane-cli --help\n";
+    return 2;
 }
